In FindBar, the code that ties controls to commands repeats itself. The two arrow buttons are built by the same three calls, the plain button and entry signals each carry their own copy of one handler, and next() and previous() are the same function apart from one call. The window actions find, find-next and find-previous take a detour through data attached to the action object to learn which member to run. Please make this wiring shorter and more direct, so that a change to it is made once. Behaviour, texts and action names must stay exactly as they are.

The constructor of FindBar connects several triggers to a handful of members that take no arguments. For the entry, "search-changed" runs search() and "activate" runs next(). For the arrow buttons, "clicked" runs previous() or next(). All four handlers are lambdas that ignore the instance, cast data to FindBar* and call one member. Only the member differs, yet the cast and the surrounding signature are spelled out four times.

The window actions solve the same problem in a different and heavier way. A local Action struct pairs a name with a pointer to member, and the loop stores the address of each array element on the action object under the key "kalvento-find-run". The single handler reads that pointer back, casts it and calls through it. This needs a const_cast to get a const element into g_object_set_data, and it forces the array to be static, because the actions keep pointers into it.

That detour exists because a captureless lambda has only its data argument to work with, and this is already the FindBar. The member to run therefore has to come from somewhere else. A function template with the member as a template argument removes the need: the choice is fixed at compile time, and the data argument stays free for the object. The same idea covers the four plain handlers, so one technique replaces both styles.

I need two such templates, because the signals pass different arguments. Handlers for "search-changed", "clicked" and the entry's "activate" get the instance and the data. The "activate" of a GSimpleAction also passes a GVariant* between them. runMember takes two pointers, and runMemberFromAction takes the action, the parameter and the data. Each has one statement in its body, so the second copy costs little and both signatures match what the signal delivers.

The SignalConnection constructor also accepts connect flags, so G_CONNECT_SWAPPED would be possible. The data would then arrive first, and one function with a single parameter could serve both kinds of signal. GTK programs do this often, but it relies on a handler being called with more arguments than it declares. I prefer two correctly typed templates to one that depends on the calling convention.

Access is the point to check with the templates, because search() is private. C++ checks access where a member is named, and &FindBar::search is named inside the constructor, which may use it. The template only receives the resulting pointer and applies it, so it needs no friendship. This matters because the class declaration stays as it is, and file-local helpers must work without a new declaration there.

With the action handlers expressed this way, the Action struct holds a name and a plain function pointer. The loop passes that pointer straight to G_CALLBACK. Nothing keeps the address of an array element any more, so the array can be an ordinary constexpr local, and the comment that justifies static goes away with its reason. The attached data, its key and the const_cast all disappear.

Take the activation of "find-previous" as an example. At present the handler fetches the pointer under "kalvento-find-run", finds the element whose run is &FindBar::previous, and calls that on data. In the new code the connected function is runMemberFromAction<&FindBar::previous>, which calls the same member on the same data directly. The names "find", "find-next" and "find-previous" and the order in which they are added to host do not change.

The arrow buttons are a simpler case. Each is created from an icon name at GTK_ICON_SIZE_BUTTON, then gets a tooltip and an accessible name. A small newArrowButton with the icon, the tooltip and the name as parameters keeps these three steps together. A button with only an icon is easily left without an accessible name, so a function that demands the name is useful beyond saving lines. The Dutch texts and the shortcuts inside the tooltips move over unaltered.

The bodies of next() and previous() both open a closed bar and return, and otherwise step only if the entry holds text. The sole difference is whether webkit_find_controller_search_next or webkit_find_controller_search_previous is called. Both functions take just the controller, so the step can be passed as a function pointer. stepFind checks the text length and makes the call, and each member is left with the choice between stepping and opening.

A private member that handles the closed bar as well would be the other obvious shape. It would have to be declared in the class, which is more than this clean-up needs. A file-local function could take over the open check too, but it would then need the bar or its state as yet another parameter. Leaving isOpen() and open() in the two members keeps stepFind at three parameters and keeps the decision readable where it is made.

The cases come out the same. With the bar open and "kat" in the entry, next() now sees a length of 3, which is greater than 0, and calls the step forward; stepFind applies the same comparison and makes the same call. With an empty entry the length is 0, and neither version touches the controller. With the bar closed, both versions call open() once and do not step, whatever the entry holds.

I leave the "key-press-event" handler alone. It returns a gboolean and takes a GdkEventKey*, so neither template fits it. Bending a template to cover it would hide the value that tells GTK whether the key has been handled. Handlers that pass an argument or test a condition before calling a member likewise gain nothing from a template for members without arguments, so they can stay lambdas.

The unit tests I know of check findStatusText, which this work does not touch, so they should pass as before. A test of the wiring would have to build a FindBar with a real view and window, and it probably needs a display. It should activate the three actions on a closed bar and see it open, and then check that an empty entry leads to no step. It should also confirm that the up button goes back and the down button goes forward, because swapping two template arguments is the likeliest slip here and the compiler would accept it.

@@ -30,6 +30,35 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
+GtkWidget* newArrowButton(const char* icon, const char* tooltip, const char* name) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    setAccessibleName(button, name);
+    return button;
+}
+
+// Signal handlers that run one member of the FindBar they get as their data. This one is for
+// signals that pass nothing but the instance.
+template <void (FindBar::*member)()>
+void runMember(gpointer, gpointer data) {
+    (static_cast<FindBar*>(data)->*member)();
+}
+
+// The same for "activate" of an action, which passes a parameter as well.
+template <void (FindBar::*member)()>
+void runMemberFromAction(GSimpleAction*, GVariant*, gpointer data) {
+    (static_cast<FindBar*>(data)->*member)();
+}
+
+// next() and previous() differ only in the controller call, given here as step. With an empty
+// entry there is no find to step through.
+void stepFind(GtkWidget* entry, WebKitFindController* controller,
+              void (*step)(WebKitFindController*)) {
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+        step(controller);
+    }
+}
+
 }  // namespace
 
 // moreThanLimit is tested first because showCount passes 0 matches along with it.
@@ -64,12 +93,9 @@
     GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_style_context_add_class(gtk_widget_get_style_context(arrows), GTK_STYLE_CLASS_LINKED);
     GtkWidget* previousButton =
-        gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(previousButton, "Vorige overeenkomst (Shift+Ctrl+G)");
-    setAccessibleName(previousButton, "Vorige");
-    GtkWidget* nextButton = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(nextButton, "Volgende overeenkomst (Ctrl+G)");
-    setAccessibleName(nextButton, "Volgende");
+        newArrowButton("go-up-symbolic", "Vorige overeenkomst (Shift+Ctrl+G)", "Vorige");
+    GtkWidget* nextButton =
+        newArrowButton("go-down-symbolic", "Volgende overeenkomst (Ctrl+G)", "Volgende");
     gtk_container_add(GTK_CONTAINER(arrows), previousButton);
     gtk_container_add(GTK_CONTAINER(arrows), nextButton);
 
@@ -87,13 +113,9 @@
     gtk_box_pack_start(GTK_BOX(box_.get()), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_widget_show_all(box_.get());
 
-    connections_.emplace_back(
-        entry_, "search-changed",
-        G_CALLBACK(+[](GtkSearchEntry*, gpointer data) { static_cast<FindBar*>(data)->search(); }),
-        this);
-    connections_.emplace_back(
-        entry_, "activate",
-        G_CALLBACK(+[](GtkEntry*, gpointer data) { static_cast<FindBar*>(data)->next(); }), this);
+    connections_.emplace_back(entry_, "search-changed", G_CALLBACK(runMember<&FindBar::search>),
+                              this);
+    connections_.emplace_back(entry_, "activate", G_CALLBACK(runMember<&FindBar::next>), this);
     connections_.emplace_back(
         entry_, "key-press-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
@@ -108,13 +130,9 @@
             return FALSE;
         }),
         this);
-    connections_.emplace_back(previousButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                                  static_cast<FindBar*>(data)->previous();
-                              }),
-                              this);
-    connections_.emplace_back(
-        nextButton, "clicked",
-        G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<FindBar*>(data)->next(); }), this);
+    connections_.emplace_back(previousButton, "clicked", G_CALLBACK(runMember<&FindBar::previous>),
+                              this);
+    connections_.emplace_back(nextButton, "clicked", G_CALLBACK(runMember<&FindBar::next>), this);
     // Also fires when the bar opens, hence the check. Watching the property covers the close
     // button and Escape, which do not call a method of this class.
     connections_.emplace_back(bar_, "notify::search-mode-enabled",
@@ -152,25 +170,15 @@
 
     struct Action {
         const char* name;
-        void (FindBar::*run)();
+        void (*activate)(GSimpleAction*, GVariant*, gpointer);
     };
-    // Static, because the actions keep pointers into this array after the constructor has
-    // returned.
-    static constexpr Action actions[] = {{"find", &FindBar::open},
-                                         {"find-next", &FindBar::next},
-                                         {"find-previous", &FindBar::previous}};
+    constexpr Action actions[] = {{"find", runMemberFromAction<&FindBar::open>},
+                                  {"find-next", runMemberFromAction<&FindBar::next>},
+                                  {"find-previous", runMemberFromAction<&FindBar::previous>}};
     for (const Action& entry : actions) {
         auto action =
             platform::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(entry.name, nullptr));
-        // One handler body serves the three actions; this data tells it which member to run.
-        g_object_set_data(G_OBJECT(action.get()), "kalvento-find-run", const_cast<Action*>(&entry));
-        connections_.emplace_back(action.get(), "activate",
-                                  G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
-                                      auto* run = static_cast<const Action*>(
-                                          g_object_get_data(G_OBJECT(self), "kalvento-find-run"));
-                                      (static_cast<FindBar*>(data)->*(run->run))();
-                                  }),
-                                  this);
+        connections_.emplace_back(action.get(), "activate", G_CALLBACK(entry.activate), this);
         g_action_map_add_action(G_ACTION_MAP(host), G_ACTION(action.get()));
     }
 }
@@ -197,22 +205,18 @@
 // On a closed bar the first call only opens it; a step needs a search, which the restored text
 // starts by itself.
 void FindBar::next() {
-    if (!isOpen()) {
+    if (isOpen()) {
+        stepFind(entry_, controller_, webkit_find_controller_search_next);
+    } else {
         open();
-        return;
-    }
-    if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) {
-        webkit_find_controller_search_next(controller_);
     }
 }
 
 void FindBar::previous() {
-    if (!isOpen()) {
+    if (isOpen()) {
+        stepFind(entry_, controller_, webkit_find_controller_search_previous);
+    } else {
         open();
-        return;
-    }
-    if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) {
-        webkit_find_controller_search_previous(controller_);
     }
 }
 
